While httpd runs with a password file, it follows changes to that file, but a failed read goes unmentioned. Someone who adds a name with a mistyped line sees the new name refused, and nothing says why.

httpd should complain when a changed password file cannot be read, naming the bad line where there is one and saying that what was read before still holds. It should not repeat the same complaint at each request, and should say when the file is good again. If a newly read file leaves the --user name unable to log in, that should be told too.

The gate reads its password file at the start and complains well when that goes wrong: a bad line is named by its number, and any other failure is told by its fault. After that the file is still followed, because `find` calls `ombrel_secret_list_refresh` before it looks a name up. That call returns -1 when the file has changed but cannot be read, and `find` drops the result. The list then stays as it was, which is a sensible way to keep serving, but nobody learns that the edited file is not in force.

Take a file `passwords` whose first line is a good secret for ann, and add a second line that says only `bob`. Under the present lines the refresh fails, the old list stays, ann still logs in, bob is refused, and httpd prints nothing about the file. With the new lines the first guarded request that finds the change gives `httpd: passwords: line 2 is no NAME:SECRET, or its name stands twice; what was read before still holds`. That is the same wording as at the start, plus the one fact that matters in a running server.

Checking the result inside `find` alone would not be enough. `find` serves the `--user` case; without `--user` the authentication library refreshes the list itself before each check and does not hand the result on. I want one place that covers both cases, so the gate gets its own guard function, which follows the file first and then calls `ombrel_guard_http_exchange` with `auth_`. The HTTP server gets the gate as the guard's context in place of the bare authentication server.

Another way would be to send every lookup through `find` and never hand the list to the library. That would also expose the refresh result, but it would change how names are looked up for everyone merely to gain a message. With a wrapping guard the library still judges each request from the same secrets as today. Its header allows the guard to be called from a program's own guard; the difference is that a strong secret is then judged before the call returns instead of over several turns of the loop. Strong secrets matter only for Basic, and the default schemes are the two Digest ones, so this should not be felt here.

Once the guard refreshes the list, `find` no longer has to. It runs within the library's guard call, right after `follow_file`, so the list it searches is as fresh as before. Without `--user` the library still does its own refresh a moment later. By default a file is looked at again only after a second, so that second call normally costs a look at the clock and returns 0. If it did hit a failure of its own, the file would be tried again at the next look, and the guard would tell it then.

That retrying makes repetition the main risk. A broken file on a busy server would otherwise produce a complaint about once a second until it is mended. I keep the reason last told in `told_` and stay silent while the new reason is the same text. Comparing the text, and not a mere flag, means that someone who mends line 2 and then hits a mistake in line 5 is told about line 5.

A result of 0 must not clear that memory, since it also comes back between two looks at a file that is still bad. Only a result of 1 means that the file was read anew, so only then is `told_` emptied, and only after an earlier complaint is the recovery announced. One small consequence is that a file moved away and put back unchanged may give 0 and no word of recovery, and the same failure later would then stay silent. I accept that, because the list in force is right in the meantime.

A successful read can still be bad news with `--user`. `can_log_in` already words the two cases at the start: the name is not in the file, or its secret cannot serve Digest. If ann is the chosen user and her line is deleted, the present lines just answer that she is unknown. Calling the same check after each new read gives `httpd: ann: is not in the password file`, and its result is deliberately unused, because a running server should go on and wait for a better file.

The wording of a failure moves into `put_reason`, shared by the opening and the follow-up, so the startup message for a bad line keeps its text. For line 0 it copies the fault's text, and therefore I include the fault header directly. The gate also has to remember the file's path; like `user_`, it is a pointer from the chosen options.

A test should open the server with a good file, spoil a line, send requests more than a second apart, and expect one complaint while the old name still logs in. It should then spoil a different line, mend the file and expect a complaint and the recovery message. With `--user`, removing that name should produce its complaint. Nothing is told before a request arrives, so the test must send one after each change.

@@ -5,12 +5,15 @@
  * run_httpd refuses --user without --password-file, then opens the loop and the server, listens,
  * tells the URL and runs the loop, stopping at the first step that fails. Without --user every
  * name of the password file may log in; with it only that name, whose secret must suit Digest.
+ * The gate follows changes of the password file and tells when a changed one cannot be read, or
+ * shuts out the name of --user; a list that was read before stays in force until a good one comes.
  */
 #include <ombrel/http_directory.h>
 
 #include <cstddef>
 #include <cstring>
 
+#include <ombrel/fault.h>
 #include <ombrel/http_auth.h>
 #include <ombrel/http_server.h>
 #include <ombrel/printf.h>
@@ -106,11 +109,11 @@
         // failed, and its fault is told.
         uint32_t line = 0;
         user_ = choice.user;
+        path_ = choice.password_file;
         secrets_ = ombrel_open_secret_list(choice.password_file, nullptr, &line);
         if (secrets_ == nullptr && line > 0) {
-            char why[64];
-            ombrel_snprintf(why, sizeof why, "line %d is no NAME:SECRET, or its name stands twice",
-                            static_cast<int>(line));
+            char why[reason_size] = {};
+            put_reason(why, line);
             complain("httpd", choice.password_file, why);
             return false;
         }
@@ -133,6 +136,13 @@
         return auth_ != nullptr || loop.fails_by("log-in");
     }
     ombrel_http_auth_server_t* get() const { return auth_; }
+    /// Guards an exchange; the context is the gate. Without --user the library refreshes the list, too, but
+    /// does not tell how that went, so the file is followed here in either case.
+    static int guard(ombrel_http_exchange_t* exchange, void* context) {
+        auto& self = *static_cast<gate*>(context);
+        self.follow_file();
+        return ombrel_guard_http_exchange(exchange, self.auth_);
+    }
 
 private:
     /// False after a complaint about a name that nobody could log in by.
@@ -152,10 +162,42 @@
             complain("httpd", user_, "the secret is strong, or for another realm, and cannot serve Digest");
         return serves;
     }
+    static constexpr size_t reason_size = 128;
+    /// Why a read failed: by its bad line, or by the last fault when that is 0.
+    static void put_reason(char (&why)[reason_size], uint32_t line) {
+        if (line > 0)
+            ombrel_snprintf(why, sizeof why, "line %d is no NAME:SECRET, or its name stands twice",
+                            static_cast<int>(line));
+        else
+            ombrel_snprintf(why, sizeof why, "%s", ombrel_fault_text());
+    }
+    /// Reads the password file again if it was changed, and tells what is wrong with it.
+    void follow_file() {
+        const int result = ombrel_secret_list_refresh(secrets_);
+        if (result == 0)
+            return; // unchanged, or not looked at again yet
+        if (result > 0) {
+            if (told_[0] != '\0')
+                complain("httpd", path_, "is good again and was read");
+            told_[0] = '\0';
+            // Only for its complaint: the server goes on and waits for a better file.
+            if (user_ != nullptr)
+                can_log_in();
+            return;
+        }
+        char why[reason_size] = {};
+        put_reason(why, ombrel_secret_list_get_failed_line(secrets_));
+        // A bad file is tried again at each look; the same reason is told once.
+        if (strcmp(why, told_) == 0)
+            return;
+        memcpy(told_, why, sizeof told_);
+        char text[reason_size + 64];
+        ombrel_snprintf(text, sizeof text, "%s; what was read before still holds", why);
+        complain("httpd", path_, text);
+    }
     static int find(const char* name, ombrel_secret_t* secret, void* context) {
+        // The guard has refreshed the list just before.
         const auto& self = *static_cast<const gate*>(context);
-        // The list is refreshed before each lookup.
-        ombrel_secret_list_refresh(self.secrets_);
         // Any name other than the one given by --user is not found, whatever the file holds.
         const int64_t index =
             strcmp(name, self.user_) == 0 ? ombrel_secret_list_find(self.secrets_, name) : -1;
@@ -167,6 +209,9 @@
     }
 
     const char* user_ = nullptr;
+    const char* path_ = nullptr;
+    // The reason last told for a failed read, empty after a good one.
+    char told_[reason_size] = {};
     ombrel_secret_list_t* secrets_ = nullptr;
     ombrel_http_auth_server_t* auth_ = nullptr;
 };
@@ -217,8 +262,8 @@
         how.m_handler = ombrel_serve_http_directory;
         how.m_context = files_;
         // Exchanges are guarded only when a gate was opened; otherwise no guard is set.
-        how.m_guard = gate_.get() != nullptr ? ombrel_guard_http_exchange : nullptr;
-        how.m_guard_context = gate_.get();
+        how.m_guard = gate_.get() != nullptr ? gate::guard : nullptr;
+        how.m_guard_context = &gate_;
         how.m_log_handler = choice.logs != 0 ? server_loop::log_line : nullptr;
         how.m_log_context = &loop_;
         how.m_body_limit = longest_body;
